The receive tests say they cut a stream inside an item, a full package and a CAN frame, but the pieces are written back to back. The link may therefore take several of them in one burst, and the test passes without any frame having been split. Please make each piece reach the link in a burst of its own, and check that an unfinished frame announces nothing. Also cover an item cut at each position, and a full package that must not change the volume or the full-state flag early. The test for more than one read buffer should compare the observed bytes themselves, not just their count. The cases that need this may move to their own suite.

WriteInChunks calls peer.Write for one piece after another with nothing in between. PtyPeer::Write reports that the line took the bytes, not that the link handled them as a separate burst. If the read thread wakes late, the pieces lie together in the pty and come out in one read. The comment about cuts inside the item, the full package and the CAN frame therefore describes an intention that nothing enforces.

This matters because reassembly across bursts is what the test is named for. A parser that forgot an unfinished frame at the end of a burst would fail only on runs where the scheduler happened to keep the pieces apart. On other runs, the same four notes would arrive and the test would pass.

The second gap is that the test looks at the owner window only at the end, through WaitNotes(4). If a frame were announced before its last byte arrived, the final list could still look right. With the pieces kept apart, I can ask after each one how many notes the window has, and the answer is an exact number.

The link already offers the signal I need. Its Open takes a callback that is called on the read thread with every non-empty burst after OnReceive, and OnReceive announces frames with synchronous messages. So once the callback has been given a byte, the window has already recorded the notes of any frame that byte completed. Waiting for the callback's byte count to reach the number of bytes sent both separates the bursts and makes the note count safe to read at once.

The obvious alternative is a short sleep between the writes. It would make splitting likely but not certain, it would slow every run, and it would still not say when the notes can be counted. Waiting for the notes themselves does not work either, because half the pieces are supposed to produce no new note and there would be nothing to wait for.

The last test already has such a callback, with a local Seen struct that counts bytes and keeps the largest burst. I reuse that idea rather than have two versions of it. The record moves into a fixture derived from CommanderPtyTest, called CommanderReceiveTest, which collects the bytes under a mutex and wakes a condition variable. A wait on the condition variable continues as soon as the bytes are in, and its sixty-second limit is only a guard against hanging.

Putting the record in the fixture also settles its lifetime. In the present test, seen is a local variable while the link lives until TearDown, so an ASSERT that leaves the body early destroys seen while the read thread may still be delivering bytes into it. Members of the derived fixture outlive TearDown, where the link is destroyed and its read thread stops, so the callback always has a valid target.

The price is that two existing tests change suite. SplitFramesAmongGarbageAndBadSumsReachTheWindow and MoreThanOneReadBufferArrivesWhole now run under CommanderReceiveTest, so a filter on the old full names would miss them. I accept that, because gtest takes the suite name from the fixture class, and a separate fixture is clearer than callback state in tests that do not need it. It still has to be checked that no run script names these two tests in full.

For the existing stream, the expected note counts follow from the frame sizes. Four stray bytes come first, then a good five-byte item that ends at byte 9, then a bad item that ends at byte 14. Each full package takes 183 bytes, so the bad one ends at byte 197 and the good one at byte 380. The stream has 395 bytes in all, and the cut at stream.size() - 6 is at byte 389, just before the last payload byte of the CAN frame.

With cuts at 7, 40, 150, 230 and 389, the window should therefore hold 0, 1, 1, 1 and 2 notes, and 4 after the rest. Under the present lines, all 395 bytes may arrive in one burst, and the only count ever checked is the final 4. Under the new lines, a parser that announced the package at byte 230 would fail at that cut, with the byte position in the message. The checks on the four notes stay as they are. Reading them with Notes() instead of WaitNotes(4) is enough, since every byte has been handled by then.

A fixed list of cuts still touches only a few positions, so I add a loop over an item. OneItem(5, 3) is F8 70 05 03 08, and the cuts at 1 to 4 include a start byte on its own and a frame that lacks only its check byte. Each round expects no note after the first part and exactly one note for item 5 with value 3 after the second. Clearing the notes at the start of each round keeps the counts independent.

For the full package, silence is not enough, because other threads can call GetItem at any time. I cut it after the start byte, after the kind byte, in the middle and before the check byte, and raise the volume by one each round. With the cut at 182 of 183 bytes, every item has arrived but none has been checked. GetItem must still give the previous volume, 3 in the fourth round, and then 4 once the check byte is in. In the first round, HasFullState must also stay false until the package is whole.

I leave out cuts directly before the final byte of a CAN frame or an update answer. That byte carries no check, and whether the link waits for it before announcing is a detail I do not want to pin down here. The CAN cut in the stream is one byte earlier, where part of the payload is missing and an announcement would be wrong in any case.

The large transfer gains a stronger check from the same record. Today, Eventually waits for the count and its result is ignored, and then seen.bytes is compared with all.size(). Two swapped bursts of the right total length would pass that comparison. Comparing the collected bytes with the 7320 that were sent covers length, content and order together, and the bound by kReadBufferSize on the largest burst remains. The wait now asserts its own result, so a missing burst is reported as such. After it, no further bytes are on the way, so the test can read the record without the lock.

@@ -1,6 +1,9 @@
 // What the link makes of the bytes the MCU sends: every good frame reaches the owner window, in
 // order, after its data was stored; everything else is dropped.
-#include <atomic>
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "CommanderPtyFixture.h"
 #include "vehicle/McuDropLog.h"
@@ -17,19 +20,60 @@
     return mcu_test::FullState(items);
 }
 
-void WriteInChunks(velmora::sim::PtyPeer& peer, const Bytes& all, std::initializer_list<size_t> cuts) {
-    size_t from = 0;
-    for (size_t cut : cuts) {
-        ASSERT_TRUE(peer.Write(Bytes(all.begin() + from, all.begin() + cut)));
-        from = cut;
-    }
-    ASSERT_TRUE(peer.Write(Bytes(all.begin() + from, all.end())));
-}
+// The link with an observer that records what it has read. The observer runs after OnReceive, which
+// sends its messages synchronously: once a byte is in m_read, the notes of a frame it ended are in too.
+class CommanderReceiveTest : public CommanderPtyTest {
+protected:
+    struct Cut {
+        size_t at;    // bytes sent before the cut
+        size_t notes; // notes the owner window has by then
+    };
+
+    static void Observe(const BYTE* data, int len, LPVOID ctx) {
+        auto* self = static_cast<CommanderReceiveTest*>(ctx);
+        std::lock_guard<std::mutex> g(self->m_readLock);
+        self->m_read.insert(self->m_read.end(), data, data + len);
+        self->m_largest = std::max(self->m_largest, len);
+        self->m_readCv.notify_all();
+    }
+    void OpenObservedLink() {
+        AttachPeer();
+        m_owner = std::make_unique<mcu_test::McuOwnerWindow>();
+        m_link = std::make_unique<CCommanderEx>();
+        ASSERT_TRUE(m_link->Open(Observe, this, kPort, CBR_115200, m_owner->Hwnd(), 248));
+    }
+    // Waits (real time, generously) until the link has handled n bytes in all.
+    bool WaitRead(size_t n) {
+        std::unique_lock<std::mutex> l(m_readLock);
+        return m_readCv.wait_for(l, std::chrono::seconds(60), [&] { return m_read.size() >= n; });
+    }
+    // Returns once the link has handled the part, so the next one comes in a later burst.
+    void Send(const Bytes& part) {
+        ASSERT_TRUE(m_peer.Write(part));
+        m_sent += part.size();
+        ASSERT_TRUE(WaitRead(m_sent));
+    }
+    void SendCut(const Bytes& all, std::initializer_list<Cut> cuts) {
+        size_t from = 0;
+        for (const Cut& cut : cuts) {
+            ASSERT_NO_FATAL_FAILURE(Send(Bytes(all.begin() + from, all.begin() + cut.at)));
+            EXPECT_EQ(m_owner->Notes().size(), cut.notes) << "cut at " << cut.at;
+            from = cut.at;
+        }
+        ASSERT_NO_FATAL_FAILURE(Send(Bytes(all.begin() + from, all.end())));
+    }
+
+    std::mutex m_readLock;
+    std::condition_variable m_readCv;
+    Bytes m_read;
+    int m_largest = 0; // the longest burst
+    size_t m_sent = 0;
+};
 
 } // namespace
 
-TEST_F(CommanderPtyTest, SplitFramesAmongGarbageAndBadSumsReachTheWindow) {
-    OpenLink();
+TEST_F(CommanderReceiveTest, SplitFramesAmongGarbageAndBadSumsReachTheWindow) {
+    OpenObservedLink();
     Bytes badItem = mcu_test::OneItem(5, 2);
     badItem.back() ^= 0x01;
     Bytes badState = StateWithVolume(9);
@@ -44,10 +88,10 @@
         mcu_test::PayloadFrame(0x7D, {0x2E, 0x01, 0x02, 0x03}),
         mcu_test::UpdateAck(0x41),
     });
-    // Cuts inside the item, inside the full package and inside the CAN frame.
-    WriteInChunks(m_peer, stream, {7, 40, 150, 230, stream.size() - 6});
-
-    auto notes = m_owner->WaitNotes(4);
+    // Cuts inside the item, inside the bad and the good full package and inside the CAN frame.
+    ASSERT_NO_FATAL_FAILURE(SendCut(stream, {{7, 0}, {40, 1}, {150, 1}, {230, 1}, {stream.size() - 6, 2}}));
+
+    auto notes = m_owner->Notes();
     ASSERT_EQ(notes.size(), 4u);
     EXPECT_EQ(notes[0].message, static_cast<UINT>(WM_MSG_MCU_CMD));
     EXPECT_EQ(notes[0].wParam, MCU_ITEM_WPARAM(5));
@@ -64,6 +108,41 @@
         EXPECT_EQ(n.link, m_link.get()); // lParam is the link
     EXPECT_TRUE(m_link->HasFullState());
     EXPECT_EQ(m_link->GetItem(5), 0); // the full package came later
+}
+
+TEST_F(CommanderReceiveTest, AnItemCutAnywhereIsAnnouncedByItsLastByte) {
+    OpenObservedLink();
+    const Bytes item = mcu_test::OneItem(5, 3);
+    for (size_t cut = 1; cut < item.size(); ++cut) {
+        m_owner->Clear();
+        ASSERT_NO_FATAL_FAILURE(SendCut(item, {{cut, 0}}));
+        auto notes = m_owner->Notes();
+        ASSERT_EQ(notes.size(), 1u) << "cut at " << cut;
+        EXPECT_EQ(notes[0].wParam, MCU_ITEM_WPARAM(5));
+        EXPECT_EQ(notes[0].item, 3);
+    }
+}
+
+TEST_F(CommanderReceiveTest, ACutFullPackageChangesNothingUntilItIsWhole) {
+    OpenObservedLink();
+    const size_t size = StateWithVolume(0).size();
+    BYTE volume = 0;
+    // After the start byte, after the kind, among the items and before the check byte.
+    for (size_t cut : {size_t{1}, size_t{2}, size / 2, size - 1}) {
+        const Bytes package = StateWithVolume(static_cast<BYTE>(volume + 1));
+        m_owner->Clear();
+        ASSERT_NO_FATAL_FAILURE(Send(Bytes(package.begin(), package.begin() + cut)));
+        EXPECT_TRUE(m_owner->Notes().empty()) << "cut at " << cut;
+        EXPECT_EQ(m_link->GetItem(MCU_MAIN_VOLUME), volume) << "cut at " << cut;
+        EXPECT_EQ(m_link->HasFullState() != FALSE, volume > 0); // only from an earlier package
+        ASSERT_NO_FATAL_FAILURE(Send(Bytes(package.begin() + cut, package.end())));
+        ++volume;
+        auto notes = m_owner->Notes();
+        ASSERT_EQ(notes.size(), 1u) << "cut at " << cut;
+        EXPECT_EQ(notes[0].wParam, 0u);
+        EXPECT_EQ(notes[0].item, volume);
+        EXPECT_TRUE(m_link->HasFullState());
+    }
 }
 
 // A line full of bad checks is dropped frame by frame, and says so: a few lines, then a count.
@@ -119,20 +198,8 @@
     CloseHandle(ack);
 }
 
-TEST_F(CommanderPtyTest, MoreThanOneReadBufferArrivesWhole) {
-    AttachPeer();
-    m_owner = std::make_unique<mcu_test::McuOwnerWindow>();
-    m_link = std::make_unique<CCommanderEx>();
-    struct Seen {
-        std::atomic<int> bytes{0}, largest{0};
-    } seen;
-    auto observe = [](const BYTE*, int len, LPVOID ctx) {
-        auto* s = static_cast<Seen*>(ctx);
-        s->bytes += len;
-        if (len > s->largest)
-            s->largest = len;
-    };
-    ASSERT_TRUE(m_link->Open(observe, &seen, kPort, CBR_115200, m_owner->Hwnd(), 248));
+TEST_F(CommanderReceiveTest, MoreThanOneReadBufferArrivesWhole) {
+    OpenObservedLink();
     constexpr int kPackages = 40; // 7320 bytes
     Bytes all;
     for (int i = 0; i < kPackages; ++i)
@@ -143,7 +210,7 @@
     for (int i = 0; i < kPackages; ++i)
         EXPECT_EQ(notes[i].item, i);
     // The observer runs after OnReceive, so the last burst may still be on its way to it.
-    Eventually([&] { return seen.bytes >= static_cast<int>(all.size()); });
-    EXPECT_EQ(seen.bytes, static_cast<int>(all.size()));
-    EXPECT_LE(seen.largest, CCommander::kReadBufferSize);
-}
+    ASSERT_TRUE(WaitRead(all.size()));
+    EXPECT_EQ(m_read, all); // the same bytes in the same order
+    EXPECT_LE(m_largest, CCommander::kReadBufferSize);
+}
